The dict lookups that the walk makes for os.path's functions and for os's globals each repeat the same check that tells a missing key from a failed lookup, spelled in two ways. State that rule once, so that a later lookup cannot easily forget it. What is found, what is raised and the order of lookups must stay as they are.

PyDict_GetItemWithError returns null in two different cases: the key is absent, with no error set, or the lookup itself failed, with the error indicator set. The DirectoryWalk constructor handles this for islink and join by borrowing the result and then testing PyErr_Occurred when the Ref is empty. WalkRest::os_global does it three more times: for the name in os's namespace, for names.dunder_builtins, and for the name in the built-ins. There the check is sometimes an early return followed by a bare PyErr_Occurred test, and once a combined condition. All five mean the same thing, but a reader has to confirm that each time, and a lookup added without the second line would take a failure for a missing key.

I put the pair in one small function, value_or_null, which returns the borrowed value, returns null for a missing key, and throws PyErrOccurred when the lookup failed. I keep the result a borrowed PyObject* rather than a Ref, because os_global goes on to replace builtins with the result of PyModule_GetDict, which is borrowed too. A Ref would need an extra Ref::borrow there. Throwing on a missing key would also be wrong: the constructor accepts an empty islink_ or join_, and os_global has to go on from os's namespace to the built-ins. The function sits in the unnamed namespace just ahead of the constructor, so both users can reach it and no header changes.

Two inputs show that results hold. If os's namespace has no scandir and the built-ins have none either, the present lines get null twice with no error set and reach the NameError "name 'scandir' is not defined"; the new lines get null twice and reach the same statement. If the lookup of islink fails with an exception set, the constructor throws PyErrOccurred with that exception in flight, both now and afterwards. The only difference is that the throw comes before the assignment to islink_ instead of after it, which nobody can observe because the constructor does not complete.

Existing tests of the walk should pass unchanged. The cases worth pinning down are a name removed from os while a walk is under way, which must give the NameError once the built-ins lack it too, and a name found only in the built-ins, which must still be returned. The built-ins may be held as a module or as a dict, and the tests on builtins that tell these apart stay where they are.

@@ -125,6 +125,14 @@
 constexpr walk::LinkRule kLinkRule =
     PY_VERSION_HEX >= 0x030C0000 ? walk::LinkRule::kAtParentResume : walk::LinkRule::kAtEntry;
 
+// What `dict` holds for `key` (borrowed), null when it has no such key; throws
+// when the lookup itself failed.
+PyObject* value_or_null(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw PyErrOccurred();
+    return value;
+}
+
 }  // namespace
 
 DirectoryWalk::DirectoryWalk(Borrowed top)
@@ -133,10 +141,8 @@
     // The walk is native only while os.path is the module as captured, with
     // its functions as they were.
     PyObject* path = PyModule_GetDict(originals.path);
-    islink_ = Ref::borrow(PyDict_GetItemWithError(path, names.islink));
-    if (!islink_ && PyErr_Occurred()) throw PyErrOccurred();
-    join_ = Ref::borrow(PyDict_GetItemWithError(path, names.join));
-    if (!join_ && PyErr_Occurred()) throw PyErrOccurred();
+    islink_ = Ref::borrow(value_or_null(path, names.islink));
+    join_ = Ref::borrow(value_or_null(path, names.join));
 }
 
 void DirectoryWalk::caller_code_ran() { walker_->caller_code_ran(); }
@@ -271,14 +277,11 @@
 // A global of os's code: its namespace, then the built-ins it names.
 Ref WalkRest::os_global(PyObject* name) const {
     PyObject* dict = os_dict_.get();
-    if (PyObject* value = PyDict_GetItemWithError(dict, name)) return Ref::borrow(value);
-    if (PyErr_Occurred()) throw PyErrOccurred();
-    PyObject* builtins = PyDict_GetItemWithError(dict, names.dunder_builtins);
-    if (!builtins && PyErr_Occurred()) throw PyErrOccurred();
+    if (PyObject* value = value_or_null(dict, name)) return Ref::borrow(value);
+    PyObject* builtins = value_or_null(dict, names.dunder_builtins);
     if (builtins && PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
     if (builtins && PyDict_Check(builtins)) {
-        if (PyObject* value = PyDict_GetItemWithError(builtins, name)) return Ref::borrow(value);
-        if (PyErr_Occurred()) throw PyErrOccurred();
+        if (PyObject* value = value_or_null(builtins, name)) return Ref::borrow(value);
     }
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     throw PyErrOccurred();
